The block-picture benchmark reports bytes per cell but no lower bound, so nobody can tell how far the graphics output is from the best it could do. It also measures only a full change in true colour, and it counts the first full redraw as an update. Please give block graphics the same bound and ratio to it as text, for a full change and for a small moving object, in both colour depths. Take the number of changed cells behind the ratios from the pictures themselves. Text results and existing benchmark names must stay as they are.

The text benchmarks answer a useful question, which is how many bytes the painter writes compared with the least it could write. `MeasureText` computes that minimum with `LowerBound` and reports `bound` and `ratio_bound`. The graphics benchmark, `BM_TtyBlockFullChange`, only reports `bytes` and `ratio`, where `ratio` is bytes divided by `width * height`. A number of bytes per cell says little alone, because it mixes cursor moves, glyph bytes and colour sequences without a reference.

There are two further weaknesses in that benchmark. It constructs the `BlockPainter` and goes straight into the timed loop, so the first iteration paints onto a terminal whose content is unknown. Those bytes are a full redraw, not an update, yet they are added to the same sum. It also covers only `ColourDepth::TrueColour` and only a picture in which the whole screen changes, so the painter's main purpose, writing only the changed cells, is never measured for graphics.

The existing `LowerBound` nearly fits the need. Its loop walks the cells row by row, skips the unchanged ones, charges a move through `MoveBytes` when the cursor is not already in place, and charges one byte per changed cell. Only three things in it are specific to text: the row and column counts, the comparison of two `pc::Cell` values, and the constant of one byte. I therefore make the walk generic as `CostOfUpdate` and let the caller supply a function that returns the fewest bytes for cell `i`, or 0 when the cell is unchanged.

The alternative is a second loop written for block pictures. I reject it because the rules for runs and cursor moves are the delicate part of the bound, and two copies of them could drift apart. With one walk, `ratio_bound` for text and for graphics rests on the same accounting of moves.

A block cell has an upper and a lower colour. When both are equal, a space on that background shows the cell, which is one byte. When they differ, a half-block character is needed, and that takes three bytes in UTF-8. `BlockCost` applies exactly this rule to the values from `Shown()`, which holds the upper and then the lower colour of each cell, so cell `i` sits at `2 * i` and `2 * i + 1`.

This should remain a modest lower bound and not a prediction. Colour changes stay out of it, as they already do for text, so I expect `ratio_bound` for graphics to be well above 1. Jumping over unchanged cells by writing them again is still charged at one byte each, although a half block would need three, and that errs on the low side. Sequences that erase or repeat cells could beat the bound on areas of one colour, so the comment at the top has to say that they are not counted.

There is a subtlety that text does not have. For text, every changed cell costs one byte in either direction, so the bound is the same for the change and for the change back. For blocks the cost depends on the destination: a cell that goes from one colour to two costs three bytes, and going back costs one. Since the loop alternates between the two states, `BlockCost` works out both directions and reports the mean. This is why `bound` in `UpdateCost` is a `double`.

The same walk can count the changed cells, and that replaces the hand-written numbers 1, 80, 2000 and 2000 passed to `MeasureText`. For graphics a counted number is a necessity, because how many block cells a moving box touches depends on how the painter reduces the picture. For text it removes a number that has to be kept in step with the lambda beside it. The text ratios should not move: the one-cell case alternates 'x' and 'y' in a single cell, so the count is 1, and the row and full-screen fills are meant to differ in every cell.

The one-cell text case shows that the text bound is also preserved. At present `LowerBound` finds one difference at row 12, column 40, charges `MoveBytes` from the unknown position, and adds 1. With the new walk, `cellBytes` returns 1 for that index and 0 elsewhere, so the same move and the same single byte are charged, and `cells` comes out as 1.

The band picture shows what graphics gains. In variant 0, band 0 has attribute 0 and covers pixel rows 0 to 34, and band 1 has attribute 1 and starts at row 35. If the picture is 25 cells high, each half cell covers 7 pixel rows, so the third cell row has band 0 in its upper half and band 1 in its lower half. Today such a cell counts as just one of `width * height`. In the new bound it costs three bytes, while a cell in the first row, which is entirely band 0, costs one.

For the small change I use a box of 64 by 42 pixels that alternates between left edges 280 and 300 on a plain background. The two positions overlap from 300 to 343, so the middle of the box should stay unchanged while cells near its left and right edges change. That gives separate runs in a row and exercises the choice between moving and rewriting. The top edge at 147 is 21 times 7, so with the same cell height the box starts in the lower half of a cell, and both one-colour and two-colour cells occur.

The setup of `MeasureBlocks` paints variant 1, copies `Shown()`, and then paints variant 0 with the same painter before the loop starts. The first timed iteration therefore goes from a known variant 0 to variant 1, just as `MeasureText` does. The `bytes` value of `BM_TtyBlockFullChange` can fall slightly as a result, most visibly in very short runs, because the initial redraw is no longer in the sum. The string left over from setup is harmless, since `out` is cleared in every iteration.

Both depths run through the same function, and the cost is taken from the painter of that depth. If `Shown()` holds colours after quantising, which is probably so, two colours that fall on the same palette entry do not count as a change in the 256-colour case. That would be right, because the terminal would show no difference. It is worth confirming, since otherwise the 256-colour bound could include cells that the painter rightly skips.

There are no assertions in a benchmark, so the checks are on its counters. The text benchmarks should keep their `ratio` and `bound`. `BM_TtyBlockFullChange` should have a `ratio` close to today's value, because the bands change every cell and the counted cells then equal `width * height`. For the moving box, `bound` should be far below that of the full change, and `ratio_bound` should not fall below 1 unless the painter uses one of the sequences that the comment excludes.

@@ -12,12 +12,18 @@
 // not in the bound. Other moves (a backspace, up and down moves, the terminal's wrap)
 // could come in lower still in a few cases; none of them is counted here.
 //
+// The block picture of graphics has the same bound, except that a changed cell whose
+// halves differ takes the three UTF-8 bytes of a half block; a cell of one colour can be
+// a space. Unchanged cells written over again still count a byte each. Sequences that
+// erase or repeat cells could come in lower on areas of one colour; they are not counted.
+//
 // Counters: "bytes" written per update; "ratio" bytes / changed cells (the cells alone,
 // so a one-cell change shows the fixed cost of its cursor move); "bound" the lower bound
-// in bytes and "ratio_bound" bytes / bound.
+// in bytes (the mean of the change and the change back) and "ratio_bound" bytes / bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,34 +88,66 @@
     return best;
 }
 
-// The lower bound in bytes of showing the change from `before` to `after`: one byte per
-// changed cell and one cursor move (see above) per run of changed cells within a row.
-size_t LowerBound(const std::vector<pc::Cell>& before, const std::vector<pc::Cell>& after) {
+// What an update has to send: its changed cells and its lower bound in bytes.
+struct UpdateCost {
+    int cells = 0;
+    double bound = 0;
+};
+
+// The cost of an update of `rows` x `columns` cells: the bytes of the changed cells and
+// one cursor move (see above) per run of changed cells within a row. cellBytes(i) is the
+// fewest bytes that draw cell i (counted row by row), 0 when the cell is unchanged.
+template <typename CellBytes>
+UpdateCost CostOfUpdate(int rows, int columns, CellBytes cellBytes) {
+    int cells = 0;
     size_t bytes = 0;
     int cursorRow = 0, cursorColumn = 0;  // just after the last changed cell; 0 unknown
-    for (int row = 1; row <= pc::TextRows(); ++row) {
-        for (int column = 1; column <= pc::kTextColumns; ++column) {
-            const size_t i = static_cast<size_t>((row - 1) * pc::kTextColumns + column - 1);
-            if (before[i] == after[i]) continue;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const size_t drawn = cellBytes(static_cast<size_t>((row - 1) * columns + column - 1));
+            if (drawn == 0) continue;
             if (cursorRow != row || cursorColumn != column) bytes += MoveBytes(cursorRow, cursorColumn, row, column);
-            bytes += 1;
+            bytes += drawn;
+            ++cells;
             cursorRow = row;
             cursorColumn = column + 1;
         }
     }
-    return bytes;
+    return {cells, static_cast<double>(bytes)};
+}
+
+// The cost of a text change, the same in both directions: a byte per changed cell.
+UpdateCost TextCost(const std::vector<pc::Cell>& before, const std::vector<pc::Cell>& after) {
+    return CostOfUpdate(pc::TextRows(), pc::kTextColumns,
+                        [&](size_t i) { return before[i] == after[i] ? size_t{0} : size_t{1}; });
+}
+
+// The cost of alternating between two block pictures (upper and lower colour per cell):
+// the bound is the mean of both directions, which differ where a cell has one colour in
+// one picture and two in the other.
+UpdateCost BlockCost(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other, int width, int height) {
+    const auto change = [&](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        return CostOfUpdate(height, width, [&](size_t i) {
+            const uint32_t upper = after[2 * i], lower = after[2 * i + 1];
+            if (before[2 * i] == upper && before[2 * i + 1] == lower) return size_t{0};
+            return upper == lower ? size_t{1} : size_t{3};
+        });
+    };
+    UpdateCost cost = change(one, other);
+    cost.bound = (cost.bound + change(other, one).bound) / 2;
+    return cost;
 }
 
 // Paints the first picture, then alternates between two states, counting bytes.
 template <typename Change>
-void MeasureText(benchmark::State& state, int cellsChanged, Change change) {
+void MeasureText(benchmark::State& state, Change change) {
     pc::ResetMachine();
     pc::tty::TextPainter painter;
     std::string out;
     change(1);
     const std::vector<pc::Cell> other = TextCells();
     change(0);
-    const size_t bound = LowerBound(TextCells(), other);
+    const UpdateCost cost = TextCost(TextCells(), other);
     painter.Paint(pc::TakePicture(), out);
     size_t bytes = 0;
     int variant = 0;
@@ -123,53 +161,93 @@
     }
     double perUpdate = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.counters["bytes"] = perUpdate;
-    state.counters["ratio"] = perUpdate / cellsChanged;
-    state.counters["bound"] = static_cast<double>(bound);
-    state.counters["ratio_bound"] = perUpdate / static_cast<double>(bound);
+    state.counters["ratio"] = perUpdate / cost.cells;
+    state.counters["bound"] = cost.bound;
+    state.counters["ratio_bound"] = perUpdate / cost.bound;
 }
 
 void BM_TtyOneCell(benchmark::State& state) {
-    MeasureText(state, 1, [](int variant) { pc::PokeCell(12, 40, variant ? 'x' : 'y', 0x07); });
+    MeasureText(state, [](int variant) { pc::PokeCell(12, 40, variant ? 'x' : 'y', 0x07); });
 }
 BENCHMARK(BM_TtyOneCell);
 
 void BM_TtyOneRow(benchmark::State& state) {
-    MeasureText(state, 80, [](int variant) { FillRows(12, 12, variant, 0x07); });
+    MeasureText(state, [](int variant) { FillRows(12, 12, variant, 0x07); });
 }
 BENCHMARK(BM_TtyOneRow);
 
 void BM_TtyFullScreen(benchmark::State& state) {
-    MeasureText(state, 2000, [](int variant) { FillRows(1, 25, variant, 0x07); });
+    MeasureText(state, [](int variant) { FillRows(1, 25, variant, 0x07); });
 }
 BENCHMARK(BM_TtyFullScreen);
 
 void BM_TtyFullMenuScreen(benchmark::State& state) {
-    MeasureText(state, 2000, [](int variant) { FillMenuScreen(variant); });
+    MeasureText(state, [](int variant) { FillMenuScreen(variant); });
 }
 BENCHMARK(BM_TtyFullMenuScreen);
 
-// The block picture of graphics: every cell changes colour between two frames.
-void BM_TtyBlockFullChange(benchmark::State& state) {
+// The same as MeasureText for the block picture of graphics in an 80x25 terminal.
+template <typename Change>
+void MeasureBlocks(benchmark::State& state, pc::tty::ColourDepth depth, Change change) {
     pc::ResetMachine();
     pc::SetScreenMode(pc::kModeEga640x350);
     int width = 0, height = 0;
     pc::tty::BlockPictureSize(80, 25, width, height);
-    pc::tty::BlockPainter painter(pc::tty::ColourDepth::TrueColour);
+    pc::tty::BlockPainter painter(depth);
     std::string out;
+    change(1);
+    painter.Paint(pc::TakePicture(), width, height, out);
+    const std::vector<uint32_t> other = painter.Shown();
+    change(0);
+    painter.Paint(pc::TakePicture(), width, height, out);
+    const UpdateCost cost = BlockCost(painter.Shown(), other, width, height);
     size_t bytes = 0;
     int variant = 0;
     for (auto _ : state) {
         variant ^= 1;
-        for (int band = 0; band < 10; ++band) pc::FillBox(0, band * 35, 639, band * 35 + 34, (band + variant) % 16);
+        change(variant);
         out.clear();
         painter.Paint(pc::TakePicture(), width, height, out);
         bytes += out.size();
     }
     double perUpdate = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.counters["bytes"] = perUpdate;
-    state.counters["ratio"] = perUpdate / (width * height);
+    state.counters["ratio"] = perUpdate / cost.cells;
+    state.counters["bound"] = cost.bound;
+    state.counters["ratio_bound"] = perUpdate / cost.bound;
     pc::ResetMachine();
 }
+
+// Ten bands over the whole screen: every cell changes colour between the variants.
+void FillBands(int variant) {
+    for (int band = 0; band < 10; ++band) pc::FillBox(0, band * 35, 639, band * 35 + 34, (band + variant) % 16);
+}
+
+// A box that moves by less than its width: only cells near its left and right edges change.
+void DrawMovingBox(int variant) {
+    const int left = 280 + 20 * variant;
+    pc::ClearGraphics(1);
+    pc::FillBox(left, 147, left + 63, 188, 14);
+}
+
+void BM_TtyBlockFullChange(benchmark::State& state) {
+    MeasureBlocks(state, pc::tty::ColourDepth::TrueColour, FillBands);
+}
 BENCHMARK(BM_TtyBlockFullChange);
 
+void BM_TtyBlockFullChange256(benchmark::State& state) {
+    MeasureBlocks(state, pc::tty::ColourDepth::Palette256, FillBands);
+}
+BENCHMARK(BM_TtyBlockFullChange256);
+
+void BM_TtyBlockMovingBox(benchmark::State& state) {
+    MeasureBlocks(state, pc::tty::ColourDepth::TrueColour, DrawMovingBox);
+}
+BENCHMARK(BM_TtyBlockMovingBox);
+
+void BM_TtyBlockMovingBox256(benchmark::State& state) {
+    MeasureBlocks(state, pc::tty::ColourDepth::Palette256, DrawMovingBox);
+}
+BENCHMARK(BM_TtyBlockMovingBox256);
+
 }  // namespace
